`Engine` remembers the last region it checked and the last number it described, but the two methods do this in different ways. `region()` uses a flag, two strings and a pair of swaps, while `describe()` uses an optional struct. Whoever changes either one has to work out afresh when the remembered result is reused and what remains after a failure. State that rule once and have both methods follow it. Results, failures and what is remembered must stay as they are, including that an unknown region is refused before its text is copied.

Both `region()` and `describe()` in `Engine` keep one result from the last call and return it again when the same question comes back. `region()` does it with `checked_`, `checkedGiven_` and `checkedRegion_`: it computes into locals, swaps them in, then sets the flag. `describe()` does it with a `std::optional<Described>` that holds the key, the language and the `NumberInfo`. The policy is the same, but it is written out twice in two idioms, so a reader has to prove twice that the stored question and the stored answer always belong together.

The `region()` version is the more fragile of the two. Its three members have no structural link, and their agreement depends on the order of four statements. The optional in `describe()` is better, because a question and its answer are replaced as one object. I therefore take the optional as the model and put it in a small class template, `LastValue`, with one method, `get`, that receives the question and a callable producing the answer. `Engine` then holds two such objects, and each method says only what its question is and how to answer it.

I could instead give `region()` its own optional struct beside `Described`. That would make the two look alike, but the test for reuse and the replacement would still exist twice. Going the other way, towards a general map or a cache of several entries, would change how much is remembered and bring in an eviction policy that neither method has today. One entry each is the present behaviour, and I keep it.

The order of work inside `get` matters. Today `knownRegion(given)` is initialised before `copy(given)`, so text that `knownRegion` rejects is never copied. If I wrote `Entry{Key(asked), make()}`, the braces would evaluate left to right and copy the text first, and an enormous bad region could then run out of memory instead of being reported as an unknown region. So `get` calls `make()` into a local first and builds the key only afterwards, and its comment gives the reason.

Failure also has to leave the previous entry usable. In the present `region()`, a throw happens before any swap; in the present `describe()`, the `Described` temporary is complete before it is assigned. In `get`, both `make()` and `Key(asked)` finish before `last_` is assigned, and that assignment only moves strings and a plain struct. An exception therefore passes through with the old question and answer still paired, and a first call that throws leaves the optional empty.

Take `region("il")`, a second `region("il")`, then `region("xx")`, supposing that the library knows the first code and not the second. At present the first call stores "il" with the code in capitals, "IL", the second finds `given` equal to `checkedGiven_` and returns "IL" without a check, and the third throws and leaves all three members alone. With `LastValue`, the first call finds `last_` empty and stores the same pair, the second compares equal and returns "IL", and the third throws out of `make()` with the pair intact. Likewise, `describe(972501234567, "en")` twice calls `describeNumber` once under both forms, and switching the language to "he" calls it again.

The question in `describe()` has two parts, so I use a `std::pair` of the key and a `std::string`. Comparing it with a pair holding a `std::string_view` would depend on newer library support, so I build the string on every call. That is a small cost on a repeated call, and a two- or three-letter language code most likely fits in the string's own buffer. `region()` can pass its view directly, since a string already compares with a view. `std::pair` and `std::move` call for `<utility>`, so I include it.

No signature changes, and the returned references still last until the same method stores another result. Existing tests should pass unchanged. The behaviour worth pinning down is a valid region, then an unknown one, then the valid one again, and the same number described in two languages in turn, with each answer matching its own question.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Lines.h"
@@ -50,6 +51,30 @@
     }
     return upper;
 }
+
+// The last value worked out, with the key it was asked under. When working out another one
+// throws, the last one stays.
+template <typename Key, typename Value>
+class LastValue {
+  public:
+    // The value kept when its key equals `asked`, else the one make() returns, kept from now on.
+    // make() runs before `asked` is copied, so that a text it refuses never is.
+    template <typename Asked, typename Make>
+    const Value& get(const Asked& asked, Make&& make) {
+        if (!last_ || last_->key != asked) {
+            Value value = make();
+            last_ = Entry{Key(asked), std::move(value)};
+        }
+        return last_->value;
+    }
+
+  private:
+    struct Entry {
+        Key key;
+        Value value;
+    };
+    std::optional<Entry> last_;
+};
 
 // What a backend keeps between calls. A reader per region read under lately, each with its
 // verdict cache of VerdictCache::kDefaultBytes (16 MiB, taken as it fills): a fifth region
@@ -81,24 +106,16 @@
     // `given` validated, with the last one remembered (the library lists its regions anew on
     // each check).
     const std::string& region(std::string_view given) {
-        if (!checked_ || given != checkedGiven_) {
-            std::string region = knownRegion(given), copy(given);
-            checkedRegion_.swap(region);
-            checkedGiven_.swap(copy);
-            checked_ = true;
-        }
-        return checkedRegion_;
+        return checked_.get(given, [&] { return knownRegion(given); });
     }
 
     // What kelvane-cli info tells of the number, with the last one remembered, as a query
     // asks for the type, region and place of the same number one after the other.
     const NumberInfo& describe(std::uint64_t key, std::string_view language) {
-        if (!described_ || described_->key != key || described_->language != language) {
-            described_ = Described{key, std::string(language),
-                                   kelvane::phone::describeNumber(kelvane::phone::keyText(key),
-                                                                  "ZZ", std::string(language))};
-        }
-        return described_->info;
+        return described_.get(std::pair(key, std::string(language)), [&] {
+            return kelvane::phone::describeNumber(kelvane::phone::keyText(key), "ZZ",
+                                                  std::string(language));
+        });
     }
 
     std::string answer;
@@ -112,15 +129,9 @@
     std::array<Kept, kReaders> readers_;
     std::uint64_t clock_ = 0;
 
-    bool checked_ = false;
-    std::string checkedGiven_, checkedRegion_;
-
-    struct Described {
-        std::uint64_t key;
-        std::string language;
-        NumberInfo info;
-    };
-    std::optional<Described> described_;
+    // By the region as given; by the number's key and the language.
+    LastValue<std::string, std::string> checked_;
+    LastValue<std::pair<std::uint64_t, std::string>, NumberInfo> described_;
 };
 
 Engine& engine() {
